The dry-run test in the CLI report suite makes three runs but compares the scratch folder with its starting state only once, at the end. When that comparison fails, it prints two complete path lists and does not tell which run was at fault. A failure should point to the run that touched the folder, show that run's output, and name just the paths that appeared or disappeared.

The dry-run test runs a merge conversion, a per-image conversion with a log folder, and a watch, and then ends with a single `EXPECT_EQ(tree(), before)`. The check is correct, but its failure is hard to use. GoogleTest prints the two vectors of paths, and the reader has to search them for the entry that differs. Because the comparison follows all three runs, it also cannot say which one broke the promise, and it attaches no program output that would help.

I want the snapshot compared after each run, against the same `before`. Repeating the bare `EXPECT_EQ` three times would settle which run is at fault, but it would still print whole lists. So I put the comparison into a fixture helper, `treeUnchanged`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the final check stays as strict as it is today. Only on a mismatch does it go through both lists and write one line per path that is in one list and not in the other. `tree()` sorts its result, so `std::binary_search` can do the lookups. `std::set_difference` would also work, but it needs two more vectors and an inserter for the same text.

Suppose the per-image dry run wrongly created `out/pdf`. Today the merge and watch assertions can all pass, and the last line then fails with both lists in full and no hint that the second run was responsible. With the helper, the check after the merge run passes. The check after the per-image run fails with a `created:` line for `out` and another for `out/pdf`, followed by `perImage.output`. If the watch instead moved `in/a.bmp` to another folder, the check after it would show a `removed:` line for the old path and a `created:` line for the new one.

Since every check uses the same `before`, a path left behind by an early run also makes the later checks fail. I accept that repetition, because the first failing check is the one that identifies the run, and a comment should say so. Taking a new snapshot after each run would avoid the repetition, but the last check would then no longer prove that the whole sequence left the folder as it was. The helper compares paths and not file contents, which is also all that the present comparison does.

Two small things belong with this. The second `printed(merge, ...)` check has no output attached, although the one before it does, so I stream `merge.output` there as well. The closing comment says "Neither dry run" although there are three runs, and its list of what must not appear fits better at the first check. No new expectation about the program is involved: the final check already requires an unchanged tree, so the two earlier ones should hold unless a run writes something that a later run removes.

@@ -40,6 +40,26 @@
         // traversed.
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Succeeds when tree() still equals an earlier snapshot. A failure names only the paths that
+    // differ, so they need not be searched for in two complete lists.
+    ::testing::AssertionResult treeUnchanged(const std::vector<std::string>& before)
+    {
+        std::vector<std::string> after = tree();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the scratch folder changed:";
+        // Both lists come from tree() and are sorted, as binary_search requires.
+        for (const std::string& path : after) {
+            if (!std::binary_search(before.begin(), before.end(), path))
+                failure << "\n  created: " << path;
+        }
+        for (const std::string& path : before) {
+            if (!std::binary_search(after.begin(), after.end(), path))
+                failure << "\n  removed: " << path;
+        }
+        return failure;
     }
 };
 
@@ -105,7 +125,11 @@
     CommandResult merge = cli("convert --dry-run -m merge -o " + q(dir / "out/book.pdf") + " " + q(dir / "in"));
     EXPECT_EQ(merge.exitCode, 0) << merge.output;
     EXPECT_TRUE(printed(merge, (dir / "in/a.bmp").string() + " -> " + (dir / "out/book.pdf").string())) << merge.output;
-    EXPECT_TRUE(printed(merge, (dir / "in/b.bmp").string() + " -> " + (dir / "out/book.pdf").string()));
+    EXPECT_TRUE(printed(merge, (dir / "in/b.bmp").string() + " -> " + (dir / "out/book.pdf").string())) << merge.output;
+    // No dry run may leave a file or folder behind: no PDF, no log folder and no output folder.
+    // The folder is compared after every run, so the first comparison that fails tells which run
+    // wrote something.
+    EXPECT_TRUE(treeUnchanged(before)) << merge.output;
     CommandResult perImage = cli("convert --dry-run --json -m image -o " + q(dir / "out/pdf") + " --log " +
                                  q(dir / "logs") + " " + q(dir / "in"));
     EXPECT_EQ(perImage.exitCode, 0) << perImage.output;
@@ -113,12 +137,12 @@
     // encoded form.
     EXPECT_NE(perImage.output.find(nlohmann::json((dir / "out/pdf/b.pdf").string()).dump()), std::string::npos)
         << perImage.output;
+    EXPECT_TRUE(treeUnchanged(before)) << perImage.output;
     // A watch's dry run neither converts nor makes the folders it moves sources into.
     CommandResult watch = cli("watch --dry-run --interval 5 -m image -o " + q(dir / "out/w") + " " + q(dir / "in"));
     EXPECT_EQ(watch.exitCode, 0) << watch.output;
     EXPECT_TRUE(printed(watch, (dir / "in/a.bmp").string() + " -> " + (dir / "out/w/a.pdf").string())) << watch.output;
-    // Neither dry run left any file or folder behind: no PDF, no log folder and no output folder.
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(treeUnchanged(before)) << watch.output;
 }
 
 TEST_F(CliReportTest, JsonRecordsParseAndNameInputOutputStatusAndReason)
